The tests that step an animated sprite by hand, outside the scene, check little beyond the frame index. To hear any events they must borrow a listener from an owner in the scene. The table of long and short steps uses equal delays throughout and never looks at passes or the finish. The bound on passes per step is tested only as a total over ten steps. Please have these tests check the reported events too, and cover unequal delays, a play limit of 0, a limit reached in mid-step, and a chained motion after several passes in one step.

`Bare` exists so that a test can step a `SpriteAnimationNode` by hand, with time passing through `updateNode()` alone. It has no listener, so by itself it can show which frame index a step leaves, but not what the sprite reported on the way. For this class the reports matter as much as the picture, because game code reacts to pass ends and finishes.

Two tests work around this by calling `addOwner(nullptr)` and pointing the sprite under test at that owner's `onAnimationStateEvent`. That puts a second, idle sprite into the scene just to get a recorder. The comment in the endless-motion test has to explain the arrangement, which is a sign that the helper lacks something.

The larger cost is in the table of long and short steps. Its four rows check `shown` and nothing else. The row with two frames of 0.1 s and a step of 0.45 s expects index 0. A sprite that wrapped the time with a single remainder and reported one pass, or none, would pass that row, although two passes have ended.

All four rows also use equal delays within a motion. An implementation that took the first delay as the length of every frame would satisfy each of them. The animation description stores a delay per frame, so unequal delays are ordinary input and the search over accumulated frame ends deserves a direct check.

I make `Bare` its own listener. `setAnimationListener` accepts a member function of any class derived from `frost::Object`, so deriving `Bare` from it is enough. It then records the same `RecordedEvent` values that `AnimationOwner` does, and offers the same `eventsOf()` filter. The few repeated lines are a fair price for not needing a node, a child sprite and a scene. Every `Bare` records from its construction, so a test cannot forget to connect it.

Lifetime needs care here. The node does not retain its listener, and `SpriteAnimationNode::create()` returns an autoreleased object, so the pool can keep the sprite alive after the `Bare` on the stack is gone. The destructor therefore clears the listener with two null arguments before it releases the sprite. With the borrowed owner this question did not come up, because the scene holds the owner.

In the table I add the expected number of pass ends and whether the motion finishes. For the existing rows these follow from the times. A step of 0.33 s into 0.5 s ends no pass, and 0.45 s over passes of 0.2 s ends two. Two steps of 1/60 s over a pass of 0.03 s end one, and three steps of 0.07 s over one frame of 0.1 s end two. The loop also checks that pass ends count up from 1 and carry the last frame's index, so two passes within one step must arrive as two separate events.

The first new row has delays of 0.05, 0.2 and 0.1 s, which end at 0.05, 0.25 and 0.35 s. Steps of 0.09 s reach 0.09, 0.18, 0.27 and 0.36 s and then 0.10 s of the second pass, so the indices are 1, 1, 2, 0 and 1 with one pass end. If every frame were taken as 0.05 s long, the second step would already have wrapped to index 0. No present row could show that mistake.

A second row has a 0.02 s frame between two of 0.1 s. Steps of 0.08 s reach 0.08 s and then 0.16 s, so the middle frame is passed over and the indices are 0 and 2. The third step reaches 0.24 s, past the total of 0.22 s, and shows 0 again. I keep all chosen times clear of frame boundaries by around 0.01 s or more, because sums of floats landing exactly on a boundary would make the expected index a matter of rounding.

Two more rows deal with the limit. A limit of 0 is documented as repeating without end, so two steps of 0.46 s over passes of 0.2 s must report four pass ends, no finish, and still be playing. With a limit of 3 and steps of 0.45 s, the first step ends two passes and the second ends the third. The motion then stops on index 1 with one finish, although the second step has time left for more.

Counts per type do not show the order of events, so I also want one test that compares the whole sequence. A motion with delays of 0.05 and 0.1 s, a limit of 3 and a next motion receives a single step of 0.6 s. The expected events are its start, pass ends with counts 1, 2 and 3, its finish with count 3, and the start of the next motion with count 0. The remaining 0.15 s would lie in the second frame of the next motion, so index 0 and an elapsed time of 0 show that this time is dropped and not handed on.

The test for zero and tiny delays has a quieter weakness. Its comment says that each step reports a bounded number of passes, but the assertion compares the total after ten steps with ten times `MAX_PASSES_PER_STEP`, which is 640. One step reporting 300 passes, followed by nine that report one each, gives 309 and satisfies it, while breaking the limit of 64 for a single step. I move the comparison into the loop and count the pass ends that each `updateNode()` call adds. Ten steps of at most 64 imply the total of 640, so nothing checked today is lost. The requirement of at least one pass end stays.

I considered pinning the tiny-delay rows to exactly 64 passes per step. The header promises at most that many, and the limited row with zero delays cannot reach it anyway, so an upper bound is the honest check. I also leave `AnimationOwner` in the tests that run through the scene, since they need its per-frame update and its hook, and `Bare` should not grow into a second owner.

The endless-motion test keeps its steps and expectations and merely reads the events from `bare`. All of this rests on behaviour the headers of the sprite and of its animation description already document: a pass end for every pass up to the limit per step, the finish right after the last one, and no stop for a limit of 0. I therefore expect the new checks to hold with the sprite as it is, though that still has to be confirmed by running them.

@@ -14,16 +14,23 @@
 namespace animtest {
 namespace {
 
-// A sprite with no parent and no listener, stepped by hand.
-struct Bare {
+// A sprite with no parent, stepped by hand. It is the sprite's listener itself and records the
+// events, so they can be checked without an owner in the scene.
+struct Bare : frost::Object {
     // Holds its own reference, because no parent keeps the sprite alive. As it is not in the
     // scene, running frames does not step it; time passes through updateNode() alone.
     explicit Bare(stSpriteAnimationInfo* info) {
         sprite = SpriteAnimationNode::create();
         sprite->retain();
+        sprite->setAnimationListener(this, &Bare::onAnimationStateEvent);
         sprite->setSpriteAnimationInfo(info);
     }
-    ~Bare() { sprite->release(); }
+    // The autorelease pool may keep the sprite longer than this object, and the sprite does not
+    // retain its listener, so the listener is cleared first.
+    ~Bare() override {
+        sprite->setAnimationListener(nullptr, nullptr);
+        sprite->release();
+    }
     // Gives the frame index after each step, so a whole run can be compared with one list.
     std::vector<int> step(float dt, int count) {
         std::vector<int> shown;
@@ -33,7 +40,18 @@
         }
         return shown;
     }
+    void onAnimationStateEvent(SpriteAnimationNode*, const std::string& name, int frameIndex,
+                               _enAnimationEventType type, int playCount) {
+        events.push_back({frost::SceneRunner::instance()->frameCount(), name, frameIndex, type, playCount});
+    }
+    std::vector<RecordedEvent> eventsOf(_enAnimationEventType type) const {
+        std::vector<RecordedEvent> found;
+        for (const auto& event : events)
+            if (event.type == type) found.push_back(event);
+        return found;
+    }
     SpriteAnimationNode* sprite;
+    std::vector<RecordedEvent> events;
 };
 
 class SpriteAnimationNodeTest : public AnimationTest {
@@ -131,10 +149,6 @@
 
 TEST_F(SpriteAnimationNodeTest, EndlessMotionCountsEveryPassAndKeepsTheOvershoot) {
     Bare bare(description({{"loop", motion("f", {0.1f, 0.1f}, -1)}}));
-    // Has no description of its own; it lends its listener method, so the sprite under test stays
-    // outside the scene.
-    AnimationOwner* owner = addOwner(nullptr);  // only to listen
-    bare.sprite->setAnimationListener(owner, &AnimationOwner::onAnimationStateEvent);
     bare.sprite->setMotionEntryName("loop", false);
 
     // A pass lasts 0.2 s, so this step ends the first one and carries 0.05 s into the second. The
@@ -151,7 +165,7 @@
     EXPECT_EQ(bare.sprite->getFrameIndex(), 0);
     EXPECT_TRUE(bare.sprite->isPlaying());
 
-    const auto passEnds = owner->eventsOf(ANIMATION_EVENT_PASS_END);
+    const auto passEnds = bare.eventsOf(ANIMATION_EVENT_PASS_END);
     ASSERT_EQ(passEnds.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(passEnds[static_cast<size_t>(i)].playCount, i + 1);
@@ -159,7 +173,7 @@
         // frame 0 in the same step.
         EXPECT_EQ(passEnds[static_cast<size_t>(i)].frameIndex, 1);
     }
-    EXPECT_TRUE(owner->eventsOf(ANIMATION_EVENT_FINISH).empty());
+    EXPECT_TRUE(bare.eventsOf(ANIMATION_EVENT_FINISH).empty());
 }
 
 TEST_F(SpriteAnimationNodeTest, StepsLongerOrShorterThanFramesLandOnTheFrameThatCoversTheTime) {
@@ -170,16 +184,25 @@
         float dt;
         int steps;
         std::vector<int> shown;
+        int passes;     // pass ends reported over all steps
+        bool finishes;  // whether the play limit is reached
     };
     // The frame is found from the time within the pass. 0.33 s lies in the fourth frame of 0.1 s,
     // index 3. 0.45 s is two passes of 0.2 s and 0.05 s more, index 0. With 0.01 s frames, 1/60 s
     // is 0.0167, index 1, and 2/60 s is 0.0333, just past a pass of 0.03, index 0.
     const Case cases[] = {
-        {"a long step jumps ahead", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, -1, 0.33f, 1, {3}},
-        {"a step over several passes wraps", {0.1f, 0.1f}, -1, 0.45f, 1, {0}},
+        {"a long step jumps ahead", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, -1, 0.33f, 1, {3}, 0, false},
+        {"a step over several passes wraps", {0.1f, 0.1f}, -1, 0.45f, 1, {0}, 2, false},
         // 0.01 s frames at 60 steps per second skip frames instead of slowing down.
-        {"short frames are skipped", {0.01f, 0.01f, 0.01f}, -1, FRAME, 2, {1, 0}},
-        {"a one-frame motion stays on it", {0.1f}, -1, 0.07f, 3, {0, 0, 0}},
+        {"short frames are skipped", {0.01f, 0.01f, 0.01f}, -1, FRAME, 2, {1, 0}, 1, false},
+        {"a one-frame motion stays on it", {0.1f}, -1, 0.07f, 3, {0, 0, 0}, 2, false},
+        // The frames end at 0.05, 0.25 and 0.35 s; the fourth step reaches 0.36 s.
+        {"unequal delays each count", {0.05f, 0.2f, 0.1f}, -1, 0.09f, 5, {1, 1, 2, 0, 1}, 1, false},
+        // The middle frame lasts from 0.1 to 0.12 s, between the steps at 0.08 and 0.16 s.
+        {"a short middle frame is passed over", {0.1f, 0.02f, 0.1f}, -1, 0.08f, 3, {0, 2, 0}, 1, false},
+        {"a limit of 0 repeats without end", {0.1f, 0.1f}, 0, 0.46f, 2, {0, 1}, 4, false},
+        // The second step has time for more than the one pass that is left.
+        {"a limit reached in mid-step stops there", {0.1f, 0.1f}, 3, 0.45f, 2, {0, 1}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +210,49 @@
         Bare bare(description({{"m", motion("f", c.delays, c.playLimit)}}));
         bare.sprite->setMotionEntryName("m", false);
         EXPECT_EQ(bare.step(c.dt, c.steps), c.shown);
-    }
+        // Passes that end within the same step are still reported one by one.
+        const auto passEnds = bare.eventsOf(ANIMATION_EVENT_PASS_END);
+        EXPECT_EQ(passEnds.size(), static_cast<size_t>(c.passes));
+        for (size_t i = 0; i < passEnds.size(); ++i) {
+            EXPECT_EQ(passEnds[i].playCount, static_cast<int>(i) + 1);
+            EXPECT_EQ(passEnds[i].frameIndex, static_cast<int>(c.delays.size()) - 1);
+        }
+        EXPECT_EQ(bare.eventsOf(ANIMATION_EVENT_FINISH).size(), c.finishes ? 1u : 0u);
+        EXPECT_EQ(bare.sprite->isPlaying(), !c.finishes);
+    }
+}
+
+TEST_F(SpriteAnimationNodeTest, OneStepReportsItsPassesInOrderBeforeTheNextMotionStarts) {
+    Bare bare(description({
+        {"hop", motion("h", {0.05f, 0.1f}, 3, "rest")},
+        {"rest", motion("r", {0.1f, 0.1f}, -1)},
+    }));
+    bare.sprite->setMotionEntryName("hop", false);
+    // Three passes of 0.15 s end at 0.45 s, so the limit is reached with 0.15 s to spare.
+    bare.sprite->updateNode(0.6f);
+
+    struct Expected {
+        _enAnimationEventType type;
+        const char* motion;
+        int frameIndex;
+        int playCount;
+    };
+    const Expected expected[] = {
+        {ANIMATION_EVENT_START, "hop", 0, 0},    {ANIMATION_EVENT_PASS_END, "hop", 1, 1},
+        {ANIMATION_EVENT_PASS_END, "hop", 1, 2}, {ANIMATION_EVENT_PASS_END, "hop", 1, 3},
+        {ANIMATION_EVENT_FINISH, "hop", 1, 3},   {ANIMATION_EVENT_START, "rest", 0, 0},
+    };
+    ASSERT_EQ(bare.events.size(), std::size(expected));
+    for (size_t i = 0; i < bare.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bare.events[i].type, expected[i].type);
+        EXPECT_EQ(bare.events[i].motion, expected[i].motion);
+        EXPECT_EQ(bare.events[i].frameIndex, expected[i].frameIndex);
+        EXPECT_EQ(bare.events[i].playCount, expected[i].playCount);
+    }
+    // The spare 0.15 s would show the second frame of "rest"; it is dropped instead.
+    EXPECT_EQ(bare.sprite->getFrameIndex(), 0);
+    EXPECT_EQ(bare.sprite->getElapsed(), 0.0f);
 }
 
 TEST_F(SpriteAnimationNodeTest, StartingTheSameMotionAgainNeedsForce) {
@@ -306,21 +371,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bare bare(description({{"m", motion("f", {c.delay, c.delay, c.delay}, c.playLimit)}}));
-        AnimationOwner* owner = addOwner(nullptr);
-        bare.sprite->setAnimationListener(owner, &AnimationOwner::onAnimationStateEvent);
         bare.sprite->setMotionEntryName("m", false);
-        // The test passes by returning from this loop at all; the checks below look at the state
-        // it leaves.
-        for (int i = 0; i < 10; ++i) bare.sprite->updateNode(c.dt);
+        // Returning from this loop at all is the first thing tested; the checks below it look at
+        // the state it leaves.
+        size_t reported = 0;
+        for (int i = 0; i < 10; ++i) {
+            bare.sprite->updateNode(c.dt);
+            // Each single step reports a bounded number of passes, not just the ten together.
+            const size_t total = bare.eventsOf(ANIMATION_EVENT_PASS_END).size();
+            EXPECT_LE(total - reported, static_cast<size_t>(SpriteAnimationNode::MAX_PASSES_PER_STEP));
+            reported = total;
+        }
         const int frame = bare.sprite->getFrameIndex();
         // Whatever the delays, the index must stay within the three frames of the motion.
         EXPECT_GE(frame, 0);
         EXPECT_LE(frame, 2);
-        // Each step reports a bounded number of passes.
-        EXPECT_LE(owner->eventsOf(ANIMATION_EVENT_PASS_END).size(),
-                  static_cast<size_t>(10 * SpriteAnimationNode::MAX_PASSES_PER_STEP));
         // The limit must not stop the motion altogether, so at least one pass has to end.
-        EXPECT_GE(owner->eventsOf(ANIMATION_EVENT_PASS_END).size(), 1u);
+        EXPECT_GE(reported, 1u);
     }
 }
 
